The long-line preview benchmark measures only two extremes: a description of 60,000 characters without a space, and one of the same length in words of nine letters. The text box wraps anywhere once an unbreakable run is longer than `MultiLineTextBox::kLongestWord`, so the costliest text that it still wraps between words is never timed. Measure the preview of such a description too, with words as long as that limit allows, and report its ratio to the short-word preview. The two existing benchmarks, their texts and their ratio must stay as they are.

The benchmark has two descriptions, and a `bool words` picks between them wherever the choice matters. `description(words)` builds the text, the constructor of `PreviewWindow` writes one file for each value, and `previewRuns` uses the flag to pick `wordsRow` or `unbrokenRow`. The only ratio, `long_line_preview`, sets the unbroken line against the line in short words.

These two texts sit at the far ends of what the text box distinguishes. The comment on `MultiLineTextBox` says that a text with an unbreakable run longer than `kLongestWord`, which is 200, wraps anywhere. It gives the reason as well: the toolkit looks for the end of the run at each line of it, and that time grows with the square of the run's length. The unbroken line is far past the limit, and the nine-letter words are far below it.

What is missing is the text just inside the limit. There the box still wraps between words, and every run is as long as it may be, so any cost that the limit is meant to bound is at its highest. If someone raises `kLongestWord` too far, neither present text would show it: the short words stay cheap, and a line of 60,000 letters still wraps anywhere unless the limit becomes enormous. A third text at the limit makes that choice measurable.

A boolean cannot name three texts, and a second flag would allow combinations that mean nothing. I describe each text with a small struct, `LongLine`, which holds the file name and a `stride`, the distance from the start of one word to the start of the next. The three constants go into the array `kLines`, so writing the files and checking that they are listed become plain loops. Each benchmark passes its own constant, which also reads better than `previewRuns(state, false)`.

The stride covers all three texts with one formula. A character is a space when `i % stride == stride - 1` and it is not the last one. With a stride of 10, the spaces fall on indices 9, 19 and so on up to 59989, exactly where `words && i % 10 == 9 && i + 1 < kLength` puts them today. The letters still come from `'a' + i % 10`, so the short-word text is the same byte for byte.

For the unbroken line the stride is `kLength`. The only index that satisfies the modulo test is 59999, and the condition on the last character excludes it, so no space appears. Today `description(false)` gives the same 60,000 letters. Both existing benchmarks therefore keep measuring the same input, and their figures stay comparable with earlier ones.

For the new text the stride is `kLongestWord` itself. The first space is at index 199, after 199 letters, because the box counts the spaces after a word as part of its run. Word and space make 200 characters, which is not longer than the limit. Index 59999 is the end of the last stride, but it stays a letter, so the last word has 200 letters and no space after it; that run is also exactly 200. With 201 characters in any run, the whole text would wrap anywhere and the benchmark would quietly measure the wrong path.

I take the value from `MultiLineTextBox::kLongestWord` and do not write 200 here, so the text follows the limit when it moves. The constant is a `qsizetype`, hence the cast to `std::size_t`. `scenario/frm_kmv.h` already brings in `ui/text_box.h`, but this file now uses the class by name, so it includes the header directly. The length of 60,000 is below the box's `kMaxLength` of 65535, so no text is cut.

The row lookup would otherwise need a fourth member and a fourth branch in the `else if` chain. I replace the chain with `row(file)`, which walks the list down from `lblScenName.ubound()` and returns 0 when no row has that file. Going downwards keeps the present rule that the last matching row wins. The constructor can return early when the Scenarios folder or SCEN0026 is missing, and `main` is then null, so `row` starts at 0 in that case and `ready()` is false, as it is now.

The lookup must not leak into the measurement. `previewRuns` finds both rows once, before the loop over `state`, and the loop then works with two integers as before. `ready()` now also requires the third file to be listed. All three files are written the same way before the window is shown, so a missing row would most likely mean what it means today, and the skip message still fits. The third file gets its own removal step through `atBenchmarksEnd`, because that call stays inside the loop over the files.

I considered passing the stride as a Google Benchmark argument. That would append the argument to the reported benchmark names, and `VH_BENCH_RATIO` finds its two sides by name, so the present ratio would lose its operands. A separate function, `BM_LongLinePreviewLongestWords`, keeps both names intact. Its ratio, `longest_words_preview`, uses the short-word preview as its floor, so the two ratios share a denominator and can be compared directly. If the benchmark runner keeps a list of accepted ratio names or bounds, it still has to be checked whether the new name belongs there.

There is no assertion to add in a benchmark, so the checks are about the input. The short-word text should hold 5,999 spaces and the unbroken one none, as they do now. The new text should hold 299 spaces, with no run past 200 characters. After a run on the full-size game folder, the report should show three benchmarks and two ratios from this file, and none of the three LONGLINE files should remain in the Scenarios folder.

@@ -1,6 +1,7 @@
-// The preview of a scenario whose description is one line of 60,000 characters without a space
-// (a row click on the main window, then the window drawn), against the preview of a scenario
-// whose description has the same length in words. Both files are copies of SCEN0026 of the
+// The previews of scenarios whose description is one line of 60,000 characters (a row click on
+// the main window, then the window drawn): a line without a space, and a line of the longest
+// words that the text box still wraps between, each against a line of the same length in words
+// of nine letters. The three files, one for each line, are copies of SCEN0026 of the
 // full-size game with only the description changed, written into its Scenarios folder for the
 // benchmark and removed at its end. Between two runs the row of SCEN0026 itself is clicked, so
 // that each run shows a new text. Runs offscreen.
@@ -16,6 +17,7 @@
 #include "lifetime.h"
 #include "ratio.h"
 #include "scenario/frm_kmv.h"
+#include "ui/text_box.h"
 #include "ui/window_registry.h"
 #include "window_bench.h"
 
@@ -25,15 +27,32 @@
 
 constexpr const char* kMap = "Site001";
 constexpr const char* kScenario = "SCEN0026.kmv";
-constexpr const char* kUnbroken = "LONGLINE_UNBROKEN.kmv";
-constexpr const char* kWords = "LONGLINE_WORDS.kmv";
 constexpr std::size_t kLength = 60000;
 
-// 60,000 letters; in words, every tenth character but the last a space.
-std::string description(bool words) {
+// One of the descriptions: the file that holds it, and the characters from the start of a word to
+// the start of the next, the space between them counted.
+struct LongLine {
+    const char* file;
+    std::size_t stride;
+};
+
+// One word as long as the line.
+constexpr LongLine kUnbroken{"LONGLINE_UNBROKEN.kmv", kLength};
+// Words of nine letters.
+constexpr LongLine kWords{"LONGLINE_WORDS.kmv", 10};
+// The longest words that the text box still wraps between: a word and its space together are as
+// long as a run may be before the whole text wraps anywhere.
+constexpr LongLine kLongestWords{
+    "LONGLINE_LONGEST_WORDS.kmv",
+    static_cast<std::size_t>(vh::ui::MultiLineTextBox::kLongestWord)};
+constexpr LongLine kLines[] = {kUnbroken, kWords, kLongestWords};
+
+// 60,000 characters: letters, and a space at the end of each stride but at the line's end.
+std::string description(std::size_t stride) {
     std::string text(kLength, 'a');
     for (std::size_t i = 0; i < kLength; ++i) {
-        text[i] = words && i % 10 == 9 && i + 1 < kLength ? ' ' : static_cast<char>('a' + i % 10);
+        const bool space = i % stride == stride - 1 && i + 1 < kLength;
+        text[i] = space ? ' ' : static_cast<char>('a' + i % 10);
     }
     return text;
 }
@@ -54,8 +73,8 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The two files written, then the main window started showing Site001, with the rows of
-// SCEN0026 and of the two files found.
+// The file of each line written, then the main window started showing Site001, where the rows of
+// SCEN0026 and of those files are looked up.
 class PreviewWindow {
   public:
     explicit PreviewWindow(const std::string& folder) {
@@ -66,9 +85,9 @@
             return;
         }
         const std::string bytes = vh::bench::plain::readPlain(*source);
-        for (const bool words : {false, true}) {
-            const fs::path file = *scenarios / (words ? kWords : kUnbroken);
-            writeFile(file, withDescription(bytes, description(words)));
+        for (const LongLine& line : kLines) {
+            const fs::path file = *scenarios / line.file;
+            writeFile(file, withDescription(bytes, description(line.stride)));
             vh::bench::atBenchmarksEnd([file] { fs::remove(file); });
         }
         main = &forms.get<vh::FrmKMV>();
@@ -76,29 +95,31 @@
         for (std::size_t i = 0; i < model.gMapCount() && model.gSelMapName != kMap; ++i) {
             main->picMapNameR_Click();
         }
-        for (int i = 1; i <= main->lblScenName.ubound(); ++i) {
-            const std::string& file = main->rowFile(i);
-            if (file == kScenario) {
-                shortRow = i;
-            } else if (file == kUnbroken) {
-                unbrokenRow = i;
-            } else if (file == kWords) {
-                wordsRow = i;
+    }
+    // The row of the file in the main window's list; 0 when there is none.
+    int row(const std::string& file) const {
+        int i = main == nullptr ? 0 : main->lblScenName.ubound();
+        while (i > 0 && main->rowFile(i) != file) {
+            --i;
+        }
+        return i;
+    }
+    bool ready() const {
+        for (const LongLine& line : kLines) {
+            if (row(line.file) == 0) {
+                return false;
             }
         }
+        return row(kScenario) != 0;
     }
-    bool ready() const { return shortRow != 0 && unbrokenRow != 0 && wordsRow != 0; }
 
     vh::Model model;
     vh::bench::SilentMessages messages;
     vh::ui::WindowRegistry forms{model, messages};
     vh::FrmKMV* main = nullptr;
-    int shortRow = 0;
-    int unbrokenRow = 0;
-    int wordsRow = 0;
 };
 
-void previewRuns(benchmark::State& state, bool words) {
+void previewRuns(benchmark::State& state, const LongLine& line) {
     auto* window = vh::bench::keptGameWindows<PreviewWindow>(
         state, [](const PreviewWindow& w) { return w.ready(); },
         "the game has no scenario SCEN0026 on Site001");
@@ -106,10 +127,11 @@
         return;
     }
     vh::FrmKMV& main = *window->main;
-    const int row = words ? window->wordsRow : window->unbrokenRow;
+    const int shortRow = window->row(kScenario);
+    const int row = window->row(line.file);
     for (auto _ : state) {
         state.PauseTiming();
-        main.lblScenName_Click(window->shortRow);
+        main.lblScenName_Click(shortRow);
         main.repaint();
         vh::bench::settleEvents();
         state.ResumeTiming();
@@ -119,14 +141,20 @@
 }
 
 void BM_LongLinePreview(benchmark::State& state) {
-    previewRuns(state, false);
+    previewRuns(state, kUnbroken);
 }
 BENCHMARK(BM_LongLinePreview)->Unit(benchmark::kMillisecond);
 
 void BM_LongLinePreviewWords(benchmark::State& state) {
-    previewRuns(state, true);
+    previewRuns(state, kWords);
 }
 BENCHMARK(BM_LongLinePreviewWords)->Unit(benchmark::kMillisecond);
 VH_BENCH_RATIO(long_line_preview, "BM_LongLinePreview", "BM_LongLinePreviewWords");
 
+void BM_LongLinePreviewLongestWords(benchmark::State& state) {
+    previewRuns(state, kLongestWords);
+}
+BENCHMARK(BM_LongLinePreviewLongestWords)->Unit(benchmark::kMillisecond);
+VH_BENCH_RATIO(longest_words_preview, "BM_LongLinePreviewLongestWords", "BM_LongLinePreviewWords");
+
 }  // namespace
